The killed-import test stops the import at only one point, progress step 900, and its comment says that this is the copy pass. With 600 source rows, step 900 falls in the removal walk. An import killed while still copying should be covered too, because it must also leave the target unchanged.

`KilledHalfWayLeavesTheTargetAsItWas` forks a child, runs the import there, and sends SIGKILL from the progress callback when `v == 900`. The source has 600 rows. `importQuestions` is documented to report progress up to twice the number of source rows, here 1200: the first half gives one step per source row copied, and the second half covers the walk that removes the replaced rows. Step 900 is therefore in the removal walk, after the copying, so the comment about "the middle of the copy pass, after the removal pass" has the order backwards. No kill happens while rows are still being appended.

The two interruptions are worth separating because the pending work differs. At step 300 the import has appended only part of the source, while at step 900 it has appended what it can and is partway through deleting. The import is documented as one transaction that happens entirely or not at all, so both cases must end with the 1500 target rows as they were.

I turn the body of the test into a helper, `expectKilledImportChangesNothing`, which takes the scratch folder name and the step to die at. A loop over two steps inside the existing test would also work, but a failure would then not say by test name which pass was interrupted, and both runs would share one bank file. With the helper, each case builds its own bank and source. The helper returns void, so the `ASSERT_` macros in it remain legal. The existing test keeps its name and step 900, and a new test uses step 300.

Under the present lambda, `v == 300` does nothing and the child runs on to 900. With `killAt` set to 300, the child dies at that step, halfway through the 600 copies. Progress is documented to report every value once, so an equality comparison is enough for either step. If the step never came, the child would reach `::_exit(0)`, and the existing `WIFSIGNALED` assertion would probably fail rather than let the case pass unnoticed.

@@ -101,8 +101,10 @@
     EXPECT_TRUE(ourRows(dir / "out.mdb").empty());
 }
 
-TEST(Import, KilledHalfWayLeavesTheTargetAsItWas) {
-    auto dir = scratchDir("import_killed");
+// An import of 600 rows, half of them replacing target rows, whose process is killed at the
+// progress step `killAt`: the target stays as it was.
+void expectKilledImportChangesNothing(const std::string& scratch, long killAt) {
+    auto dir = scratchDir(scratch);
     const auto target = variedRows(1500, "旧", 3);
     auto source = variedRows(600, "新", 9);
     for (std::size_t i = 0; i < source.size(); i += 2) source[i][3] = target[i][3];
@@ -112,10 +114,10 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Killed in the middle of the copy pass, after the removal pass has deleted rows.
+        // Killed from inside the progress step, before the import has come to its end.
         transfer(kImport, dir / "source.mdb", bank::sql::allQuestions(), dir / "bank.mdb",
-                 {{}, [](long v) {
-                      if (v == 900) ::kill(::getpid(), SIGKILL);
+                 {{}, [killAt](long v) {
+                      if (v == killAt) ::kill(::getpid(), SIGKILL);
                   }});
         ::_exit(0);
     }
@@ -128,4 +130,14 @@
     expectOraclesSee(dir / "bank.mdb", target);
 }
 
+// The progress runs to 1200, twice the source rows: steps 1 to 600 copy them, the rest go with
+// the walk that removes the replaced rows.
+TEST(Import, KilledWhileCopyingLeavesTheTargetAsItWas) {
+    expectKilledImportChangesNothing("import_killed_copying", 300);
+}
+
+TEST(Import, KilledHalfWayLeavesTheTargetAsItWas) {
+    expectKilledImportChangesNothing("import_killed", 900);
+}
+
 }  // namespace
